The held-note stack test of the synthesizer looks at whether the stack is empty only after it has called `allNotesOff`. A note-off that leaves its key on the stack therefore goes unnoticed, and so does an `allNotesOff` that fails to remove held keys. The tests should fail in both situations, because stale keys mislead last-note priority and use up the reserved storage.

The test renders a block of note-offs from `keysUp`, then calls `synth.allNotesOff (0, true)`, and only then expects `getHeldNotes().empty()`. One assertion thus follows two operations that can each empty the stack. If either of them works, the assertion passes, so it cannot tell which one did the job. The synthesizer's header describes `heldNotes` as the keys held down, and that means the note-offs have to clear it without help.

Two faults show the gap. Suppose `noteOff` left key 60 on the stack. Under the present lines `allNotesOff` clears the leftover entry, `empty()` is true and the test passes. With a check directly after the `keysUp` block, the stack still contains 60, so `empty()` is false and the test fails. Now suppose instead that `allNotesOff` silenced the voices but forgot the stack. Today it receives a stack that the note-offs have already emptied, so the test passes again. If it is called with 256 presses on the stack, those entries remain and the emptiness check fails.

I therefore separate the two questions. The existing test gets an emptiness check and a storage check between rendering `keysUp` and calling `allNotesOff`. I keep the later call and its checks, since they still cover `allNotesOff` on an empty stack, and I reword the comment above the call because nothing is left to remove at that point. Simply deleting the call would expose the note-off fault, but it would also give up the only use of `allNotesOff` in this test and leave the second fault uncovered.

The second question gets a test of its own, which fills the stack and releases no key before calling `allNotesOff`. Pressing the keys again inside the existing test would also work, but a failure in the note-off part would then carry over into the second part and blur the cause. The new test uses `ASSERT_EQ` for the size of 256 after the presses, because clearing a stack that was never filled would prove nothing. It passes channel 0, which the header defines as all channels, and allows the tail-off as the existing call does.

Emptiness alone is not enough in the new test either. An implementation could empty the vector by swapping in a fresh one, and the next notes would then allocate on the audio thread. For this reason the test also compares `data()` with the pointer taken before the first note and requires a capacity of at least 256. The synthesizer itself does not need to change: its header describes the stack as the keys held down and promises that its storage is reserved up front, and the new checks hold it to that.

@@ -128,6 +128,30 @@
     const std::vector<int>& getHeldNotes() const { return heldNotes; }
 };
 
+// No key is released before allNotesOff, so only that call can empty the stack.
+TEST (SynthesizerRender, AllNotesOffEmptiesAFullHeldNoteStackInPlace)
+{
+    std::vector<std::string> log;
+    InspectableSynthesizer synth;
+    synth.addVoice (new RecordingVoice ("A", log));
+    synth.addSound (new AnySound());
+    juce::AudioBuffer<float> output (2, 512);
+    const auto* storage = synth.getHeldNotes().data();
+
+    juce::MidiBuffer keysDown;
+    for (int i = 0; i < 256; ++i)
+        keysDown.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i);
+
+    synth.renderNextBlock (output, keysDown, 512);
+    // Clearing a stack that was never filled would prove nothing.
+    ASSERT_EQ (synth.getHeldNotes().size(), 256u);
+
+    synth.allNotesOff (0, true);
+    EXPECT_TRUE (synth.getHeldNotes().empty());
+    EXPECT_EQ (synth.getHeldNotes().data(), storage);
+    EXPECT_GE (synth.getHeldNotes().capacity(), 256u);
+}
+
 TEST (SynthesizerRender, HeldNoteStackNeverReallocatesFor256Keys)
 {
     std::vector<std::string> log;
@@ -156,8 +180,12 @@
         keysUp.addEvent (juce::MidiMessage::noteOff (1, i % 128), i);
 
     synth.renderNextBlock (output, keysUp, 512);
-    // Emptying the stack must keep its capacity too, or the next notes would allocate during
-    // rendering.
+    // Checked before allNotesOff, which would hide any key that its note-offs left on the stack.
+    EXPECT_TRUE (synth.getHeldNotes().empty());
+    EXPECT_EQ (synth.getHeldNotes().data(), storage);
+
+    // allNotesOff on the emptied stack must keep its capacity too, or the next notes would
+    // allocate during rendering.
     synth.allNotesOff (0, true);
     EXPECT_TRUE (synth.getHeldNotes().empty());
     EXPECT_EQ (synth.getHeldNotes().data(), storage);
